Computing the boxes of a label or a list page does far more work than its result needs. `labelBoxes` works out the label's QSO capacity again for every line it places, and both `labelBoxes` and `listBoxes` let their vectors of lines grow step by step, reallocating as they go. This geometry is needed whenever sheets are drawn, so the waste adds up over large batches. Make both functions cheaper per call. Every box, and the number of QSOs a label takes, must stay exactly as it is today for all sheet formats.

`labelBoxes` first converts four text sizes to millimetres: `callH`, `headingH`, `qsoH` and `footH`. Its loop then tests `i < f.qsosPerLabel()`, and `qsosPerLabel` converts the same four sizes again, subtracts three of them from the label height, divides by the fourth and takes the floor. Because the call sits in the loop condition, all of that is repeated for each line and once more to end the loop. The compiler probably cannot move it out safely, since `push_back` may allocate inside the loop and `f` is only a reference.

The second cost is allocation. Both `b.qsos` and `b.lines` start empty and grow through `push_back`, although the final count is known before the first box is placed. In `listBoxes` the count is `f.rows`, a plain member, so nothing is recomputed there, but the vector is much longer and goes through more reallocations. The painter uses both functions, probably once per page or per label, so the cost most likely grows with the size of the batch.

Take the A4 label of 36 mm height with 2.5 mm padding and text sizes of 16, 6, 7.5 and 7 points for call, heading, QSO and foot. 18.72 mm are left for lines of 3.175 mm, so 5 fit. Today the loop condition runs 6 times with four conversions each, which together with the initial four makes 28 calls of `lineHeightMm`. With a vector that doubles its capacity, the 5 boxes also take four allocations, of 1, 2, 4 and 8 elements. Under the new lines the same label needs four conversions, one capacity calculation and one allocation, and still gets 5 boxes.

For a list page with `rows` at 66, a doubling vector allocates eight times, up to a capacity of 128, and moves 127 boxes along the way. Reserving first turns that into a single allocation for 66 boxes and no moves. The growth factor depends on the standard library, so the exact numbers vary, but the single allocation does not depend on it.

Hoisting `qsosPerLabel()` into a local would fix the loop, but the four heights would still be computed twice per call. I prefer to compute them once in a small `LabelLines` struct and pass it to `qsoCount`, which both `qsosPerLabel` and `labelBoxes` use. That keeps one formula for the capacity, which matters because the assertion that the last line ends above the foot depends on capacity and boxes agreeing. The structured binding in `labelBoxes` follows the member order of `LabelLines`, so that order has to stay call, heading, QSO, foot.

I also considered keeping finished boxes per format, or storing the capacity in `SheetFormat` the way `rows` is stored for a list. The first would bring lifetime and threading questions for a function that returns its result by value and accepts any `SheetFormat`. The second would need a new member in the public struct, and it would go stale if somebody changed a text size afterwards. Computing cheaply on each call avoids both problems.

The results must not move even by rounding. `qsoCount` therefore subtracts the padding, call, heading and foot in the same order as before, and `stackOf` places each box at `first.y + i * first.height` instead of adding the height repeatedly, which would accumulate error. A list format still has a capacity of 1, and the minimum of 1 for labels remains. `stackOf` needs a count that is not negative because of the `reserve`. `qsoCount` guarantees that, and `listBoxes` already relies on at least one row, since its assertion reads `b.lines.back()`.

The existing tests already compare the number of QSO boxes with `qsosPerLabel()` across the formats, and that is the most important check here. A useful addition would pin the A4 label at 5 lines and compare the `y` of each QSO box with the heading's lower edge plus a whole number of line heights. An allocation count would be a poor assertion, because it would tie the test to the library's vector.

@@ -78,6 +78,35 @@
     list("list-letter", "US Letter, a list of one QSO a line", 8.5 * kInch, 11 * kInch),
 };
 
+// The heights of a label's lines in mm, worked out once for both its capacity and its boxes.
+struct LabelLines {
+    double call = 0;
+    double heading = 0;
+    double qso = 0;
+    double foot = 0;
+};
+
+LabelLines labelLines(const SheetFormat& f) {
+    return {lineHeightMm(f.callPt), lineHeightMm(f.headingPt), lineHeightMm(f.qsoPt), lineHeightMm(f.footPt)};
+}
+
+// The A4 label leaves 36 - 5 - 12.28 = 18.72 mm for lines of 3.175 mm, so 5 fit. The minimum of 1
+// keeps the layout's division by this number valid.
+int qsoCount(const SheetFormat& f, const LabelLines& lines) {
+    if (f.list) return 1;
+    const double free = f.labelHeight - 2 * f.paddingY - lines.call - lines.heading - lines.foot;
+    return std::max(1, static_cast<int>(std::floor(free / lines.qso)));
+}
+
+// `count` boxes of the size of `first`, one below the other. The count must not be negative; it is
+// reserved up front, so the vector allocates only once.
+std::vector<BoxMm> stackOf(const BoxMm& first, int count) {
+    std::vector<BoxMm> boxes;
+    boxes.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) boxes.push_back({first.x, first.y + i * first.height, first.width, first.height});
+    return boxes;
+}
+
 // N edges give N - 1 boxes, each reaching to the next edge, so neighbours touch without a gap.
 template <std::size_t N>
 std::array<BoxMm, N - 1> columnsOf(const std::array<double, N>& edges, double x, double width, double y, double h) {
@@ -92,14 +121,7 @@
 // A point is 1/72 inch, so 10 points with the spacing of 1.2 take 4.23 mm.
 double lineHeightMm(double points) { return points * kLineSpacing * kMmPerPoint; }
 
-// The A4 label leaves 36 - 5 - 12.28 = 18.72 mm for lines of 3.175 mm, so 5 fit. The minimum of 1
-// keeps the layout's division by this number valid.
-int SheetFormat::qsosPerLabel() const {
-    if (list) return 1;
-    const double free =
-        labelHeight - 2 * paddingY - lineHeightMm(callPt) - lineHeightMm(headingPt) - lineHeightMm(footPt);
-    return std::max(1, static_cast<int>(std::floor(free / lineHeightMm(qsoPt))));
-}
+int SheetFormat::qsosPerLabel() const { return qsoCount(*this, labelLines(*this)); }
 
 // Index 4 with 3 columns is column 1, row 1; on the A4 label sheet that puts the corner at x 70, y
 // 40.5.
@@ -113,15 +135,15 @@
 LabelBoxes labelBoxes(const SheetFormat& f) {
     LabelBoxes b;
     const double innerW = f.labelWidth - 2 * f.paddingX;
-    const double callH = lineHeightMm(f.callPt), headingH = lineHeightMm(f.headingPt), qsoH = lineHeightMm(f.qsoPt),
-                 footH = lineHeightMm(f.footPt);
+    const LabelLines lines = labelLines(f);
+    const auto& [callH, headingH, qsoH, footH] = lines;
     double y = f.paddingY;
     b.toRadio = {f.paddingX, y, innerW * kToRadioPart, callH};
     b.call = {f.paddingX + innerW * kToRadioPart, y, innerW * (1 - kToRadioPart), callH};
     y += callH;
     b.heading = {f.paddingX, y, innerW, headingH};
     y += headingH;
-    for (int i = 0; i < f.qsosPerLabel(); ++i) b.qsos.push_back({f.paddingX, y + i * qsoH, innerW, qsoH});
+    b.qsos = stackOf({f.paddingX, y, innerW, qsoH}, qsoCount(f, lines));
     // Measured from the bottom edge, so the height left over by rounding down falls between the
     // last QSO line and the foot.
     b.foot = {f.paddingX, f.labelHeight - f.paddingY - footH, innerW, footH};
@@ -145,7 +167,7 @@
     y += titleH;
     b.heading = {f.paddingX, y, innerW, headingH};
     y += headingH;
-    for (int i = 0; i < f.rows; ++i) b.lines.push_back({f.paddingX, y + i * lineH, innerW, lineH});
+    b.lines = stackOf({f.paddingX, y, innerW, lineH}, f.rows);
     b.foot = {f.paddingX, f.pageHeight - f.paddingY - footH, innerW, footH};
     assert(b.lines.back().y + lineH <= b.foot.y + 1e-9);
     b.columns = columnsOf(kListColumns, f.paddingX, innerW, 0, lineH);
